Without a dictionary the speller finds every word correct, and several of its tests cannot tell that answer from a real verdict. The spelling rows that expect a correct word pass even if nothing was read. The background test skips its check of the time before loading if a dictionary is already in use. No test covers a background read that finds no usable pair, although callers are still promised the signal then. Make these tests fail when the dictionary is absent, in use too early, or its failed background read goes unannounced. The speller itself stays as it is.

The speller gives the same answer in two very different situations. A word it knows is correct, and any word at all is correct when no dictionary is in use. A check that expects `spell()` to return true therefore proves nothing by itself, because it also holds for a checker that has read no file. I want the tests to separate these two situations wherever they currently blur them.

The plainest case is `spelling()`. It builds a checker, lets it copy and read the pair, and goes straight to `QCOMPARE(checker.spell(word), correct)`. For the rows that expect false this is enough, since only a dictionary can call a word wrong. For the rows that expect true it is not, because nothing establishes that a dictionary is there.

Take the row "capitalized", with the word "Meeting" and the expected value true. Suppose the copy fails and the checker ends up without a dictionary. Under the present lines `spell("Meeting")` returns true, the comparison is true against true, and the row passes. With `QVERIFY(checker.hasDictionary())` in front of the comparison, the same situation stops the row at that line, and the failure names the actual cause.

One could argue that the row "misspelt" already fails in that situation, so the function as a whole does catch it. But each row builds its own checker, and each row is reported and can be run on its own. A row called "known" that passes with no dictionary is misleading, and one extra line in the shared body settles it for the whole table.

While I am in that table, I also want a positive counterpart to the row that has "latex" as a mixed case word in lower case. At present a capitalized form of a known word is accepted there and a lower-case form of a mixed case word is refused, but no row shows that a mixed case word is accepted as the dictionary writes it. "McKay" suits this, because the suggestion data expects it as the correction for "mckay", so the dictionary has to know it. This row expects true, so it depends on the new `hasDictionary()` check to mean anything.

The second weak spot is `readInTheBackground()`. Before waiting for the signal it asks whether a dictionary is in use, and only if there is none does it check that "teh" is correct. If the checker already had a dictionary at that point, the condition would be false, the check would be skipped, and the test would say nothing about it. The condition looks like protection against a race with the reading thread, but it hides exactly the fault that the check should find.

I do not think such a race exists. The class says that it finds every word correct until `dictionaryLoaded`, and the comment above `wait()` says that the signal has to come through the event loop. Between the constructor and `wait()` the test never runs the event loop. However quickly the files are read, their result should not be in use yet. So I can require that `hasDictionary()` is false and that the spy has counted no signal before the wait.

After the wait I want the opposite state pinned down just as firmly. The spy should have counted one signal, a dictionary should be in use, and the words that went unjudged before should now be judged. I also add that "meeting" is correct at this point, which is meaningful because `hasDictionary()` has just been verified. The existing checks on "teh" and its correction stay where they are.

The third spot is the test for a missing or blocked dictionary. Its three rows all construct the checker with the default arguments, so they cover only reading inside the constructor. The header promises that `dictionaryLoaded` is also emitted when none could be read, and a caller that waits for it to recheck its text relies on that. Each obstacle therefore gets a second row that reads in the background, selected by a new `inBackground` column.

As an example, take the set-up "none" and imagine a checker that emits the signal only after a successful read. Under the present lines no row asks for background reading, so `hasDictionary()` is false, "teh" is correct, a record is logged, and the test passes. With the new row "no built-in pair, in the background", `loaded.wait()` runs into its timeout and returns false, so the row fails. With a checker that keeps the promise, the signal arrives, the count is 1, and the remaining checks run as they do for the other rows.

I prefer a column to a separate test function, because the expected end state is identical in both modes: no dictionary, no word judged, at least one record, and nothing written through the link. A second function would have to repeat the set-up of the folder and the link. The comment on the log also needs care. It says that the failure is logged while the constructor runs, which is no longer the whole story when another thread does the reading. The appender still has to exist first, since that thread may log before the constructor returns, and it accepts records from any thread.

Both tests need to ask whether a checker judges anything at all, so I put that question into a small helper, `firstJudgedWord()`. It tries "teh", "mckay", "latex" and "kalendor", and returns the first one that is found wrong or gets a correction, or an empty string if there is none. The test data treats all four as misspelt, so an empty string really means that no word was judged. "teh" is among them, so the two direct checks on "teh" in the blocked-dictionary test are fully contained in the helper and can give way to it.

Returning the word instead of a bool has a practical advantage, because a failed `QCOMPARE` then prints which word was judged. It also allows a control in the opposite direction. In `readInTheBackground()` the helper has to return an empty string before the signal and "teh" after it. Without that second comparison, a helper that always returned an empty string would go unnoticed and would weaken every place that uses it.

The remaining risk is in timing. The spy is created after the constructor, as the background test already does, and that is safe only because the signal is delivered through the event loop. The new background rows depend on the same property and add no further assumption. The rows that read inside the constructor must not wait, since the header describes the signal only for a background read, so the waiting is confined to the `inBackground` branch.

@@ -47,6 +47,19 @@
     for (const LogEntry &entry : log.entries())
         count += entry.level == 4 && entry.file.contains(QStringLiteral("SpellChecker")) ? 1 : 0;
     return count;
+}
+
+// Tells a checker with a dictionary from one without, which finds every word correct and corrects
+// none. All the words here are misspelt by the "words" pair of the test data. The first one that
+// is found wrong or gets a correction is returned, and an empty string means that none was judged.
+QString firstJudgedWord(const SpellChecker &checker)
+{
+    const QStringList misspelt{"teh", "mckay", "latex", "kalendor"};
+    for (const QString &word : misspelt) {
+        if (!checker.spell(word) || !checker.suggest(word).isEmpty())
+            return word;
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,6 +130,8 @@
 
     QTest::newRow("known") << "meeting" << true;
     QTest::newRow("capitalized") << "Meeting" << true;
+    // Written as in the dictionary, which offers this form as the correction of "mckay".
+    QTest::newRow("mixed case word") << "McKay" << true;
     QTest::newRow("misspelt") << "teh" << false;
     QTest::newRow("mixed case word in lower case") << "latex" << false;
     // This row and the next pin both sides of the limit: a word of exactly maxWordLength letters
@@ -134,6 +149,9 @@
     // The folder is empty here, so the checker must first copy the pair from the test data and
     // then read it before the constructor returns.
     SpellChecker checker(dir.path(), QStringLiteral("words"), dataDir + QStringLiteral("/words"));
+    // Without a dictionary every word is correct, so the rows that expect a correct word prove
+    // something only if the pair was really read.
+    QVERIFY(checker.hasDictionary());
     QCOMPARE(checker.spell(word), correct);
 }
 
@@ -189,18 +207,24 @@
 void tst_SpellChecker::noDictionaryFindsEveryWordCorrect_data()
 {
     QTest::addColumn<QString>("setUp");
-
-    QTest::newRow("no built-in pair") << "none";
-    QTest::newRow("folder in the dictionary's place") << "folder";
-    QTest::newRow("dangling link in the dictionary's place") << "link";
-}
-
-// Each row blocks the dictionary in a different way, and all must end alike: no dictionary, every
-// word correct, no suggestions and at least one log record. The link's target is never created by
-// the test, so if it exists at the end, the copy was written through the link.
+    QTest::addColumn<bool>("inBackground");
+
+    QTest::newRow("no built-in pair") << "none" << false;
+    QTest::newRow("folder in the dictionary's place") << "folder" << false;
+    QTest::newRow("dangling link in the dictionary's place") << "link" << false;
+    QTest::newRow("no built-in pair, in the background") << "none" << true;
+    QTest::newRow("folder in the dictionary's place, in the background") << "folder" << true;
+    QTest::newRow("dangling link in the dictionary's place, in the background") << "link" << true;
+}
+
+// The dictionary is blocked in three ways, each met once inside the constructor and once in the
+// background. All rows must end alike: no dictionary, every word correct, no suggestions and at
+// least one log record. The link's target is never created by the test, so if it exists at the
+// end, the copy was written through the link.
 void tst_SpellChecker::noDictionaryFindsEveryWordCorrect()
 {
     QFETCH(QString, setUp);
+    QFETCH(bool, inBackground);
     QTemporaryDir dir;
     QString source = dataDir + QStringLiteral("/words");
     if (setUp == QLatin1String("none"))
@@ -210,12 +234,20 @@
     else
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("elsewhere.dic")), dir.filePath(QStringLiteral("words.dic"))));
 
-    // Created before the checker, because the failure is logged while the constructor runs.
+    // Created before the checker, because the failure is logged while the constructor runs or, in
+    // the background, on a thread that may log before the constructor returns.
     MemoryLogAppender log;
-    SpellChecker checker(dir.path(), QStringLiteral("words"), source);
+    SpellChecker checker(dir.path(), QStringLiteral("words"), source, nullptr, inBackground);
+    if (inBackground) {
+        // The signal also ends a read that found nothing usable. Otherwise whoever waits for it
+        // would never learn that the read is over.
+        QSignalSpy loaded(&checker, &SpellChecker::dictionaryLoaded);
+        QCOMPARE(firstJudgedWord(checker), QString());
+        QVERIFY(loaded.wait());
+        QCOMPARE(loaded.count(), 1);
+    }
     QVERIFY(!checker.hasDictionary());
-    QVERIFY(checker.spell(QStringLiteral("teh")));
-    QVERIFY(checker.suggest(QStringLiteral("teh")).isEmpty());
+    QCOMPARE(firstJudgedWord(checker), QString());
     QVERIFY(levelFourRecords(log) >= 1);
     // The copy does not go through the link.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("elsewhere.dic"))));
@@ -245,14 +277,20 @@
     // answers as soon as the constructor returns.
     SpellChecker checker(dir.path(), QStringLiteral("words"), dataDir + QStringLiteral("/words"), nullptr, true);
     QSignalSpy loaded(&checker, &SpellChecker::dictionaryLoaded);
-    // Until it is read, every word is correct.
-    if (!checker.hasDictionary())
-        QVERIFY(checker.spell(QStringLiteral("teh")));
+    // Until the signal, every word is correct. The event loop has not run since the constructor,
+    // so no dictionary may be in use yet, however fast the files were read.
+    QVERIFY(!checker.hasDictionary());
+    QCOMPARE(firstJudgedWord(checker), QString());
+    QCOMPARE(loaded.count(), 0);
     // wait() runs the event loop and succeeds only if the signal arrives during the wait. The
     // signal therefore has to be delivered through the event loop and not from inside the
     // constructor.
     QVERIFY(loaded.wait());
+    QCOMPARE(loaded.count(), 1);
     QVERIFY(checker.hasDictionary());
+    // The words that passed unjudged before the signal are judged now, starting with the first.
+    QCOMPARE(firstJudgedWord(checker), QStringLiteral("teh"));
+    QVERIFY(checker.spell(QStringLiteral("meeting")));
     QVERIFY(!checker.spell(QStringLiteral("teh")));
     QCOMPARE(checker.suggest(QStringLiteral("teh")), QStringList{QStringLiteral("the")});
 }
